The test of an import killed in one window and then asked for in another covers just one kill before the exchange, at Antes_del_intercambio. It also goes straight from the kill to the second import, so it never looks at what the kill left on disk. Please cover kills just after the archive is unpacked, after its directory is written and after the new backup is packed. In each case, check the data found after the kill, and check that opening Importar and cancelling its file dialog shows no box and changes nothing on disk.

The table of cases pairs a stopping point with a flag, pasada, which says whether the kill comes past the exchange of folders. Only one row has the flag false, and it stops at Antes_del_intercambio, when everything is already checked. The import also has earlier points: Desempaquetada, Base_comprobada and Resguardada. A kill at any of them leaves a staging folder in a different state of completion, and the second window has to clear each of those states before it imports.

The other gap is between the kill and the second import. Once Mata_la_importacion_detenida returns true, the loop either imports pedidos straight away or goes on to the handling of a kill past the exchange. Nothing checks first that the disk is in the state the row claims. If a row's flag were wrong, the failure would appear later, in the boxes or the final contents, and would be harder to trace to its cause.

I add three rows with pasada false, one for each earlier point. They use the same "punto" argument as the present rows, so the existing branch handles them as it stands: one box with the success text after the import of pedidos. I leave out Resguardo_empezado, because it is passed on the backup's own thread, so what the rest of the import has done by then probably varies from run to run. I also leave out Apartada, because there the old folder is set aside and the new one is not yet in place, so neither value of the flag describes it.

For the state after the kill I need a counterpart to Son_los_datos. Siguen_los_previos compares the data folder with previos and the backup file with "resguardo anterior", which is the text written there just above it. The loop then expects Son_los_datos(interrumpidos) when the flag is true and Siguen_los_previos() when it is false. It also expects Provisionales() not to be empty, since otherwise the second window would have nothing to finish or remove and the case would prove little. I ask only for a non-empty list, because the exact number of entries is not what this test is about.

The cancelled dialog matters because a user may well open Importar, think again and press Cancel. The command asks for the archive before it imports, and the killed import is finished as part of the next import, so a cancelled choice should show no box and leave the disk alone. Cancela_la_eleccion takes a snapshot with Todo_bajo, runs the command with an empty path, which the test drive treats as a cancel, and expects no boxes and no Cambios. Comparing the whole of velmora covers the data folder, the backup and the staging folder together, and a failure lists the paths that differ.

Take the row for Resguardada, whose argument is "3". Today there is no such row, so a staging folder left with a finished backup inside but before the last check of everything is never met here. With the row, the kill must leave previos and "resguardo anterior" untouched, the cancelled dialog must change no path, and the import of pedidos must then end with one success box. For the present row at Intercambiada, the loop today goes on without looking at the data folder. With the new checks, that folder must already hold the data of interrumpidos, and it must still be the same after the cancelled dialog.

The order of these steps matters. The checks and the cancelled dialog come before the branch on pasada, so they run for both kinds of row, and before the import that clears the staging folder. Importa_desde_la_ventana resets the test drive on each call, so the cancelled command leaves no answer or box behind for the import that follows. The new expectations do not stop the test, so a failure in one of them still lets the later checks report.

The comment above the test says only that an import killed before the exchange leaves something to remove, so I extend it to state that the data and the backup stay as they were and what a cancelled dialog does. The cost is three more killed imports and three more complete ones per run, plus a cancelled command in every row. The test has a time limit as a whole, so its duration in the sanitized build still has to be checked.

@@ -45,12 +45,27 @@
     Escribe(velmora + "data_BAK.7z", "resguardo anterior");
   }
 
+  // The data and the backup of Pon_datos_previos are there, byte for byte:
+  // no import has replaced anything.
+  bool Siguen_los_previos() const {
+    return Contenido_de(datos) == previos && Lee(velmora + "data_BAK.7z") == "resguardo anterior";
+  }
+
   // "Importar" chosen in the window's menu, and the archive in the file
   // dialog.
   void Importa_desde_la_ventana(const QString& archivo) {
     Respondedor::Activa(true);
     Respondedor::Elige_archivo(archivo);
     Ordena_con_plazo(*ventana, ventana->Importar1);
+  }
+
+  // "Importar" chosen, and its file dialog cancelled: no box is shown, and
+  // the data folder and everything beside it stay as they were.
+  void Cancela_la_eleccion() {
+    const std::map<QString, QByteArray> antes = Todo_bajo(velmora);
+    Importa_desde_la_ventana("");
+    EXPECT_EQ(Respondedor::Cajas().size(), 0) << "a cancelled choice showed a box";
+    EXPECT_EQ(Cambios(antes, Todo_bajo(velmora)), QStringList()) << "a cancelled choice changed the disk";
   }
 
   bool Son_los_datos(const Otros_datos& otros) const {
@@ -85,7 +100,10 @@
 // place byte for byte, and the old file written after that backup), and a
 // box of the import that the chosen archive was not imported. Nothing of
 // it is imported until it is asked for again. Killed before the exchange,
-// what it left needs only removing: the import goes on at once.
+// it has replaced neither the data nor the backup, and what it left needs
+// only removing: the import goes on at once. On either side of the
+// exchange, "Importar" chosen in the other window and cancelled in its file
+// dialog says nothing and leaves what the killed import left as it is.
 TEST_F(Importacion_desde_otra_ventana, AnImportKilledPastItsExchangeIsFinishedAndShownBeforeAnyOtherImport) {
   using P = Punto_de_importacion;
   const Otros_datos interrumpidos = Empaqueta_otros("interrumpidos");
@@ -105,6 +123,9 @@
     QStringList detencion;
     bool pasada;  // past the exchange
   } casos[] = {
+      {{"punto", QString::number(int(P::Desempaquetada))}, false},
+      {{"punto", QString::number(int(P::Base_comprobada))}, false},
+      {{"punto", QString::number(int(P::Resguardada))}, false},
       {{"punto", QString::number(int(P::Antes_del_intercambio))}, false},
       {{"punto", QString::number(int(P::Intercambiada))}, true},
       {{"punto", QString::number(int(P::Resguardo_puesto))}, true},
@@ -120,6 +141,13 @@
     ASSERT_TRUE(Respondedor::Cajas().isEmpty()) << Respondedor::Cajas()[0].Texto.toStdString();
     ASSERT_TRUE(Mata_la_importacion_detenida(IMPORTA_HASTA_DETENERSE, interrumpidos.Archivo, carpeta.Ruta("detenida"),
                                              caso.detencion));
+    // What the kill left: something to finish or remove, and the data of the
+    // side of the exchange it came on.
+    EXPECT_NE(Provisionales(), QStringList()) << "the killed import left nothing behind";
+    EXPECT_TRUE(caso.pasada ? Son_los_datos(interrumpidos) : Siguen_los_previos())
+        << "the kill did not come on the expected side of the exchange";
+    Cancela_la_eleccion();
+
     if (!caso.pasada) {
       Importa_desde_la_ventana(pedidos.Archivo);
       ASSERT_EQ(Respondedor::Cajas().size(), 1);
